When an assertion on recorded input calls fails, typed text is printed raw. A quote in the text looks like the end of it, a newline breaks the message, and a NUL, another ASCII control character or a malformed UTF-8 byte is hard or impossible to see. Please make the description of a typed text show those characters and backslashes in escaped form, so that different texts read differently. Valid accented text and other plain text should stay as they are. Failed assertions should also state the text's length in code points and in bytes, because long pieces are impossible to count by eye.

`InputCall::describe` formats a text call with `fmt::format("type(\"{}\")", text)`. The text goes between the two quotes exactly as it was recorded. `PrintTo` then writes the result of `describe` to the stream, and GoogleTest uses that overload whenever an assertion on calls fails. Whatever the text holds therefore lands unchanged in the test output.

That is fine for `ab`, but it breaks down for the texts an input test cares about most. A text of `a"b` prints as `type("a"b")`, where the closing quote can no longer be told from the content. In a list of calls it is worse, because a single text containing `"), type("` looks just like two separate calls.

Control characters are the second problem. The injector refuses a text holding a NUL, yet the log stores a call whether or not it fails, so such a text can end up in the compared list. Today its NUL goes into the message raw, where it is invisible and probably cuts the message short on some output paths. A stray byte that is not valid UTF-8 usually shows up as a replacement mark, so two different bad bytes look identical.

The third gap is length. The input thread's tests compare pieces made of `kTextPieceCodePoints` repeated characters, and a piece that is one character too long prints almost the same as the right one. Neither `describe` nor `PrintTo` gives a count, so the reader has to measure the string by hand.

I want the escaping inside `describe`, because both direct callers and `PrintTo` then get the same unambiguous form. The count belongs in `PrintTo` alone. It is a hint for someone reading a failure, whereas `describe` has a documented compact shape such as `type("ab")`, and a test may well compare against it.

Newer releases of fmt have a debug format for strings that does something similar. I prefer not to rely on it, since I would have to check which fmt version the build uses, and the count needs UTF-8 scanning anyway. A small file-local helper, `utf8_sequence_length`, can serve both the escaping and the counting, so the two cannot disagree about where a character starts. Keeping the helpers in an unnamed namespace also means the header stays as it is.

The helper returns the length of the well-formed sequence at the front of a non-empty view, or 0 if there is none. Checking continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF would slip through. The allowed range of the second byte therefore depends on the lead byte. After 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F.

`quote_text` puts a backslash before a quote or a backslash, and writes newline, carriage return and tab as `\n`, `\r` and `\t`. The remaining ASCII control characters, DEL and malformed bytes become `\x` with exactly two hex digits. The fixed width matters, because a following letter such as `a` cannot be read as part of the number. Escaping the backslash itself is what makes the form reversible: a real newline gives `\n`, while a backslash followed by an `n` gives `\\n`. Valid multi-byte characters pass through untouched, since turning `ñ` into hex would make Spanish texts harder to read.

Take the text `ñ` followed by a newline, which is the three bytes C3 B1 0A. At present the message has `type("ñ`, then an actual line break, then `")` on the next line. With the new code `describe` returns `type("ñ\n")` on one line, and a failed assertion prints `type("ñ\n") [code points: 2, bytes: 3]`.

Now take `a`, a NUL and `b`. At present `describe` returns a string with the raw NUL inside it; afterwards it returns `type("a\x00b")`, and `PrintTo` adds `[code points: 3, bytes: 3]`. For a lone byte C3 followed by `a`, `utf8_sequence_length` returns 0 because `a` is no continuation byte. The result is `type("\xc3a")`, with 2 code points and 2 bytes. Counting each malformed byte as one keeps the scan moving and makes the count match the number of units in the printed text. An empty text never enters either loop, so it still gives `type("")`, with both counts at 0.

What callers can notice is limited to text calls. `describe` returns a different string only when the text holds a quote, a backslash, an ASCII control character or malformed UTF-8, so the documented `type("ab")` form survives. Moves, buttons, scrolls and keys keep their descriptions, and `PrintTo` appends nothing to them. Equality compares the fields rather than the printed form, so comparisons between calls are unaffected.

A test should pin `describe` for a plain text, a quote, a backslash next to an `n`, a newline, a NUL, valid `ñ` and a truncated sequence. I would add a surrogate such as ED A0 80, which must come out as three escaped bytes. For the printed form, `testing::PrintToString` on one text call and one move is enough to show that the counts appear on the first and are absent from the second. The counts are written as `code points: 1` rather than `1 code points`, which avoids a special case for the singular.

@@ -3,15 +3,80 @@
  * them. Each injector turns its method arguments into a call value and hands it to a log shared
  * with the test. The log decides whether the call fails, updates the keys and buttons held down,
  * and stores the call either way. It also numbers injectors as they are created, which lets a test
- * declare the existing ones lost while later ones stay usable.
+ * declare the existing ones lost while later ones stay usable. Printed calls show typed text in
+ * escaped form, so two different texts never print alike.
  */
 #include "tests/fakes/fake_input.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace tarvo {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `s`, which must not be
+// empty, or 0 when there is none.
+size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A byte that belongs to no well-formed sequence counts as one.
+size_t code_point_count(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(std::max<size_t>(utf8_sequence_length(text), 1));
+    ++count;
+  }
+  return count;
+}
+
+// The text in double quotes. Hex escapes always have two digits and a backslash is itself escaped,
+// so the original bytes can be read back from the result.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    const char c = text.front();
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 InputCall InputCall::move(int32_t x, int32_t y) {
   InputCall c;
@@ -73,6 +138,8 @@
   return axis == ScrollAxis::Vertical ? -a * 120 : a * 120;
 }
 
+// Quotes, backslashes, ASCII control characters and malformed UTF-8 in a text come out escaped;
+// the rest of it, accented letters included, is shown as it is.
 std::string InputCall::describe() const {
   const char* dir = direction == KeyDirection::Press ? "press" : "release";
   switch (op) {
@@ -81,14 +148,20 @@
     case Op::Scroll:
       return fmt::format("scroll({}, {})", amount, axis == ScrollAxis::Vertical ? "vertical" : "horizontal");
     case Op::Key: return fmt::format("{}({})", dir, key_name(key));
-    case Op::Text: return fmt::format("type(\"{}\")", text);
+    case Op::Text: return fmt::format("type({})", quote_text(text));
   }
   return "?";
 }
 
 // GoogleTest finds this overload by its name and signature and uses it to print calls in failed
 // assertions.
-void PrintTo(const InputCall& call, std::ostream* os) { *os << call.describe(); }
+void PrintTo(const InputCall& call, std::ostream* os) {
+  *os << call.describe();
+  // Long texts that differ by a character or two look the same, so their lengths are given too.
+  if (call.op == InputCall::Op::Text) {
+    *os << fmt::format(" [code points: {}, bytes: {}]", code_point_count(call.text), call.text.size());
+  }
+}
 
 std::vector<InputCall> FakeInputLog::calls() const {
   std::lock_guard lock(mu_);
